A line longer than kMaxLineBytes is cut at exactly that many bytes. If a UTF-8 character lies across that point, the text handed out ends with only part of the character. Anyone who prints or stores the text of an overlong line then holds invalid UTF-8, although the file itself is sound. Please make the cut respect character boundaries, so that the text of an overlong line leaves out a character that does not fit whole. Such a text may be up to three bytes shorter than the cap. A line whose cap falls between two characters should still give the full 1024 bytes, and overlong marking, offsets and line numbering should stay as they are.

In next(), a line is overlong when its length is greater than kMaxLineBytes, and its text is then a view of exactly kMaxLineBytes bytes from start. That count takes no notice of what the bytes mean. The class already assumes UTF-8 to some degree, because it removes kByteOrderMark from the first line. The cut is therefore the one step here that can turn well-formed UTF-8 into malformed text.

A concrete input shows it. Take 1023 letters "a", then "é", which is the bytes C3 A9, then more letters and an LF. Counted from 0, C3 is at index 1023 and A9 is at index 1024. The present lines give a text of 1024 bytes whose last byte is a lone C3. With the new cut, the text has 1023 bytes and consists of the letters alone. In both cases the line is overlong and not torn.

The second input is the ordinary one, 1500 ASCII bytes without an LF, which the present comment uses as its example. The byte at index 1024 is an ASCII letter, so no character is split there. The text keeps its 1024 bytes under the new lines, exactly as it does now. I keep this example in the comment, but say ASCII, because the count of 1024 no longer holds for every possible content.

The decision needs one byte beyond the cap. If the byte at the cap is not a continuation byte, the cut does not fall inside a character and the cap stands. That byte is always available: the cut is made only when line.overlong is true, so length is at least kMaxLineBytes + 1, and start points at that many bytes in memory. No further read is needed, and the condition that decides whether to call fill() can stay as it is.

If the byte at the cap is a continuation byte, I walk back over at most three bytes to find the first byte of the character, since a UTF-8 character has at most four bytes. The first byte says how long the character is. When that length reaches past the cap, the cut moves to just before the first byte. For a four-byte character that starts at index 1021, the text becomes 1021 bytes long, which is the largest possible loss.

Finding a first byte is not enough to move the cut, because damaged input can hold stray continuation bytes. Suppose a complete three-byte character ends at index 1023 and a stray continuation byte follows at index 1024. The walk finds the first byte three positions back, its length is three, and the character is whole, so the cap stands. If there are three continuation bytes before the cap and no first byte, the cap stands as well. Damaged text of either kind thus loses no more than it does today.

A simpler rule would be to drop trailing bytes with the high bit set until an ASCII byte appears. That would be wrong for text that is mostly non-ASCII, where it could remove far more than one character, and it would also remove a final character that fits whole. Looking only at the last byte of the text fails too, because a trailing continuation byte may end a complete character or belong to a split one.

Another way would be to let the text grow past the cap until the character is complete. I reject it because kMaxLineBytes is a maximum, and callers may rely on a text of no more than that size. It would also need up to three bytes after the cap, and those may not have been read yet when the line is cut. Shortening the text needs neither a larger limit nor more input.

The value added to begin_ has to stay kMaxLineBytes and must not become the size of the text. The bytes of the split character that come before the cap belong to the discarded rest, just like the bytes after it. Since skipping_ is set, the next call discards everything up to the LF anyway, so either value would reach the same next line. However, position() is computed from begin_, and keeping the constant means that its result after a cut does not change.

The remaining fields are unaffected. line.offset is taken from offset and line.number from ++number_, and neither depends on the size of the text. The byte-order mark is removed from the front, while the cut moves by at most three bytes at the far end of a 1024-byte text, so the two cannot meet. The comment about the CR does need new wording, because it says that a cut line keeps its last byte, which is no longer true when that byte belongs to a split character.

Torn lines keep their present treatment. A torn line is not cut by next() at all; its text is whatever the input ends with, and the comment promises that its last byte is kept. The survey builds a LineSource over the head of a file in memory, so its last line can be torn, and I do not want to change what that reader receives. The class comment in the header speaks of cutting at kMaxLineBytes, which remains correct as the limit, though its wording is now slightly loose.

The helper works on plain views and can be constexpr, so a few static_assert checks beside it can pin down the rule with small caps: a split character, a whole character that ends at the cap, and bytes that are not UTF-8. A test of next() should cover the "é" example with its 1023-byte text, the same line shifted by one byte so that the character fits, and a four-byte character starting at index 1021. Each should also check that the following line arrives whole, with number 2 and the right offset.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from either a file descriptor through a sliding buffer or borrowed memory, with
  * begin_ and end_ marking the unread bytes in both cases. next() scans for LF, and when none is
- * found it calls fill() to slide the remainder to the front and read more. It cuts overlong lines
- * and sets skipping_ so that the following call discards their rest. seek() restarts the
- * numbering, and in_file() later counts the LF bytes before the seek with pread.
+ * found it calls fill() to slide the remainder to the front and read more. It cuts overlong lines,
+ * though not inside a UTF-8 character, and sets skipping_ so that the following call discards
+ * their rest. seek() restarts the numbering, and in_file() later counts the LF bytes before the
+ * seek with pread.
  */
 #include "report/line_source.h"
 
@@ -21,6 +22,39 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is a UTF-8 continuation byte, one after the first of its character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`, or 0 if none starts with it.
+constexpr std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `line`, which is longer than `cap`: at `cap`, or before the character that a cut
+// there would split. Bytes that are not UTF-8 are cut at `cap`.
+constexpr std::size_t cut_length(std::string_view line, std::size_t cap) {
+  if (!continues_character(line[cap])) return cap;
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= cap; ++back) {
+    const char byte = line[cap - back];
+    if (continues_character(byte)) continue;
+    // A character that ends before the cap is whole, and the byte at the cap is a stray one.
+    return character_bytes(byte) > back ? cap - back : cap;
+  }
+  return cap;
+}
+
+// A split character is left out, a whole one is kept, and so are bytes that are not UTF-8.
+static_assert(cut_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(cut_length("\xC3\xA9z", 2) == 2);
+static_assert(cut_length("\xE9\xE9\xE9", 2) == 2);
 
 }  // namespace
 
@@ -98,19 +132,24 @@
     if (lineEnd == nullptr && length <= kMaxLineBytes && fill()) continue;
     if (failure_) return *failure_;
     if (lineEnd == nullptr && length == 0) return std::nullopt;
-    // Example: 1500 bytes without an LF give a 1024-byte text marked overlong but not torn, and
-    // the next call skips to the next LF.
+    // Example: 1500 ASCII bytes without an LF give a 1024-byte text marked overlong but not torn,
+    // and the next call skips to the next LF. If a two-byte character took the bytes 1023 and
+    // 1024, counted from 0, the text would have 1023 bytes.
     line.overlong = length > kMaxLineBytes;
     line.torn = lineEnd == nullptr && !line.overlong;
     line.offset = offset;
-    line.text = std::string_view(start, line.overlong ? kMaxLineBytes : length);
+    line.text = std::string_view(start, length);
     if (line.overlong) {
+      line.text = line.text.substr(0, cut_length(line.text, kMaxLineBytes));
       skipping_ = true;
+      // Moves to the cap even when the text ends before it: the first bytes of a split character
+      // belong to the rest that is skipped.
       begin_ += kMaxLineBytes;
     } else {
       begin_ += length + (lineEnd != nullptr ? 1 : 0);
     }
-    // Only a CR directly before an LF is dropped; a cut or torn line keeps its last byte.
+    // Only a CR directly before an LF is dropped; a torn line keeps its last byte, and a cut line
+    // loses only the bytes of a split character.
     if (lineEnd != nullptr && !line.overlong && line.text.ends_with('\r')) line.text.remove_suffix(1);
     if (std::exchange(firstLine_, false) && line.text.starts_with(kByteOrderMark)) {
       line.text.remove_prefix(kByteOrderMark.size());
